The order edit tests leave room for mistakes in how lengths are measured. A reason's 200-character maximum is only accepted in one-byte letters, so a maximum counted in bytes would go unnoticed, though it would refuse valid reasons in Hindi. Characters outside the 16-bit range, combining accents and white space inside a reason are not covered either. For outside labs, most accepted names are never compared with what comes back. Please cover these cases for reasons, for the open-ended minimum and for lab names, keeping all present checks. The rules themselves must not change.

These tests exist largely to separate two units of length. Reasons are limited in characters, lab names in bytes, and the comment at the top says that letters of two or three bytes are there to tell the two apart. That only works if such letters stand on the side of each limit where the two ways of counting disagree. For a minimum, that is just below the limit. For a maximum, it is exactly at the limit. I therefore look at each limit with that question in mind.

The maximum for a reason does not meet this standard. The accepted row at 200 uses the letter x, where bytes and characters are equal. The refused rows at 201 use x and the Devanagari letter, and the latter text is 603 bytes long, so it is refused under either count. An implementation that compared the byte length with 200 would satisfy these three rows, yet it would refuse a Hindi reason of 67 letters, which is 201 bytes.

The decisive input is 200 Devanagari letters. This text is 600 bytes and 200 characters, so the documented rule accepts it and a byte maximum refuses it. The present table has the refused neighbour at 201 but not this accepted one. I add it bare, and again between an ideographic space and a no-break space. The second form is 202 characters as typed, so it also establishes that trimming comes before the maximum when the text is not ASCII.

There is a third way to count wrongly, which is in UTF-16 units. The letters in use now each take one such unit, so they cannot reveal it. A character outside the basic plane can: U+1F600 is four bytes and two UTF-16 units, but one scalar value. Four of them are 8 units and must still be refused as too short, while 200 of them are 400 units and must be accepted. I add 5 and 201 as well, so that both limits are held from both sides.

The header states that characters are scalar values, and this also settles combining accents. The text "e\u0301e\u0301e" looks like three letters but holds five scalar values, so it reaches the minimum of five. Counting what a reader perceives would give three and refuse it. That is worth pinning down because a well-meant switch to counting visible letters would otherwise alter the rule without any test objecting. The expected value also shows that the accents come back unmodified.

White space needs two more kinds of case. A reason made only of a space, a tab and an ideographic space has nothing left after trimming, and it must get the minimum's message. White space between letters, on the other hand, must survive. For "a \u3000 b" the two letters and three inner spaces make five characters, so the reason passes and returns exactly that text. The typed text " a  b " is six characters but four after trimming, so it is refused.

check_reason_at_least has its own promise, a minimum in characters with a message chosen by the caller, so I give it a separate test. Two Devanagari letters are 6 bytes, and a minimum of 3 counted in bytes would let them through, whereas three of them must pass. The same test wraps "ab" and "abc" in ideographic and no-break spaces. The first must be refused with the given message and the second must return "abc", because the header promises the same trimming for every reason.

The outside lab table has a different weakness. Its rows hold only a name, a number of picked tests and a flag, and the loop looks at the result's content only when the case is refused. An accepted name is compared with its expected text just once, after the loop, for " City Lab\t". The row with 80 letters inside four spaces therefore shows that the name is accepted, but it would still succeed if the spaces came back as part of the name.

I give each lab row an expected text, which is either the stored name or the refusal, and I let the loop compare whichever applies. This is the shape the reason table already has, where the expected column serves both outcomes. The alternative is to add separate value checks after the loop, but that would repeat inputs and let the two lists drift apart. The refusal becomes a std::string, because a std::string member cannot be implicitly initialised from a std::string_view.

The lab limit is in bytes, so its useful inputs are the reverse of those for reasons. 26 Devanagari letters followed by "ab" are exactly 80 bytes and must pass. 27 of the letters are 81 bytes and must be refused, although they are only 27 characters. I also add 40 two-byte letters between a space and a tab, which are 82 bytes as typed and 80 after trimming. For that row, the present form of the loop could only say that the name is accepted, while the new one also requires the 40 letters without the white space.

I do not assert that Unicode white space is trimmed from lab names. The header says so explicitly for reasons, but for the lab it speaks only of the trimmed name. The implementation is probably shared, though this would have to be checked before a test relies on it. The lab rows therefore use only spaces and a tab, which the present cases already treat as trimmed. The expectations for reasons rest on the header's wording and the messages it quotes.

The remaining work is to keep the comments true. The opening comment speaks of letters of two or three bytes, and with a four-byte character in the tables it has to say two to four. The comment above the reason cases explains the minimum only, so I extend it to the maximum and to UTF-16 units. Every present input and expectation stays, and no header or rule is touched, so nothing outside these tests behaves differently.

@@ -1,8 +1,8 @@
 /*
  * Tests the checks made on an order edit: the reason given, the order's status, and the name of an
  * outside lab with the number of tests picked. Reasons and lab names are both trimmed first, but
- * reasons are measured in characters and lab names in bytes, so many cases use letters of two or
- * three bytes to tell the two apart.
+ * reasons are measured in characters and lab names in bytes, so many cases use characters of two to
+ * four bytes to tell the two apart.
  */
 #include "dv/domain/orders/edit_rules.h"
 
@@ -28,7 +28,9 @@
   };
   const std::string deva5 = repeat("क", 5);  // three bytes each
   // The lengths sit on both sides of the limits, 4 and 5, 200 and 201. Four Devanagari letters are
-  // 12 bytes, so a minimum counted in bytes would wrongly let them pass.
+  // 12 bytes, so a minimum counted in bytes would wrongly let them pass. Two hundred of them are 600
+  // bytes, so a maximum counted in bytes would wrongly refuse them. The emoji is four bytes and two
+  // UTF-16 units: if such units were counted, four of them would pass and 200 would be refused.
   const Case cases[] = {
       {"  abcd \t", "Give a reason (5+ characters)", false},
       {"\u3000abcde\u00a0", "abcde", true},  // ideographic and no-break spaces trimmed
@@ -38,6 +40,15 @@
       {" " + repeat("x", 200) + " ", repeat("x", 200), true},
       {repeat("x", 201), "Reason: 200 characters at most", false},
       {repeat("क", 201), "Reason: 200 characters at most", false},
+      {" \t\u3000", "Give a reason (5+ characters)", false},  // nothing left once trimmed
+      {repeat("क", 200), repeat("क", 200), true},
+      {"\u3000" + repeat("क", 200) + "\u00a0", repeat("क", 200), true},  // 202 characters as typed
+      {repeat("\U0001F600", 4), "Give a reason (5+ characters)", false},
+      {repeat("\U0001F600", 5), repeat("\U0001F600", 5), true},
+      {repeat("\U0001F600", 200), repeat("\U0001F600", 200), true},
+      {repeat("\U0001F600", 201), "Reason: 200 characters at most", false},
+      // A combining accent counts by itself: three letters are seen, but the text has five characters.
+      {"e\u0301e\u0301e", "e\u0301e\u0301e", true},
   };
   for (const auto& c : cases) {
     auto r = check_edit_reason(c.text);
@@ -60,6 +71,26 @@
   EXPECT_EQ(check_reason_at_least(repeat("y", 5000), 5, "m").value().size(), 5000u);
 }
 
+TEST(EditReason, AMinimumIsInCharactersOfTheTrimmedText) {
+  // Two Devanagari letters are 6 bytes, so a minimum of 3 counted in bytes would let them pass.
+  EXPECT_EQ(check_reason_at_least(repeat("क", 2), 3, "Say why").error(), ApiError::validation("Say why"));
+  EXPECT_EQ(check_reason_at_least(repeat("क", 3), 3, "Say why").value(), repeat("क", 3));
+  // Ideographic and no-break spaces are trimmed here too: four characters as typed, two left.
+  EXPECT_EQ(check_reason_at_least("\u3000ab\u00a0", 3, "Say why").error(), ApiError::validation("Say why"));
+  EXPECT_EQ(check_reason_at_least("\u3000abc\u00a0", 3, "Say why").value(), "abc");
+}
+
+TEST(EditReason, WhiteSpaceInsideTheTextStays) {
+  // Two letters and the three spaces between them are five characters; only the ends are trimmed.
+  const std::string inner = "a \u3000 b";
+  auto r = check_edit_reason("\t" + inner + "\u00a0");
+  ASSERT_TRUE(r.has_value());
+  EXPECT_EQ(*r, inner);
+  EXPECT_EQ(check_reason_at_least(" a b ", 3, "Say why").value(), "a b");
+  // Six characters as typed but four once trimmed.
+  EXPECT_EQ(check_edit_reason(" a  b ").error(), ApiError::validation("Give a reason (5+ characters)"));
+}
+
 TEST(OrderEditable, OnlyQueueAndTestingPass) {
   EXPECT_TRUE(check_order_editable(OrderStatus::queue));
   EXPECT_TRUE(check_order_editable(OrderStatus::testing));
@@ -79,28 +110,34 @@
 }
 
 TEST(OutsideLab, CountsBytesNotCharacters) {
-  const std::string_view refusal = "Pick the tests and enter the external lab's name";
+  const std::string refusal = "Pick the tests and enter the external lab's name";
   struct Case {
     std::string lab;
     std::size_t picked;
+    std::string expected;  // the stored name, or the refusal
     bool ok;
   };
   // The second case is 84 bytes as typed and passes, so trimming comes before the limit. No picked
   // test is refused with the same message as a bad name.
   const Case cases[] = {
-      {repeat("a", 80), 1, true},
-      {"  " + repeat("a", 80) + "  ", 1, true},
-      {repeat("a", 81), 1, false},
-      {repeat("é", 40), 1, true},   // 80 bytes
-      {repeat("é", 41), 1, false},  // 82 bytes, 41 characters
-      {"   ", 1, false},
-      {"City Lab", 0, false},
+      {repeat("a", 80), 1, repeat("a", 80), true},
+      {"  " + repeat("a", 80) + "  ", 1, repeat("a", 80), true},
+      {repeat("a", 81), 1, refusal, false},
+      {repeat("é", 40), 1, repeat("é", 40), true},                // 80 bytes
+      {" " + repeat("é", 40) + "\t", 1, repeat("é", 40), true},   // 82 bytes as typed
+      {repeat("é", 41), 1, refusal, false},                       // 82 bytes, 41 characters
+      {repeat("क", 26) + "ab", 1, repeat("क", 26) + "ab", true},  // 80 bytes, 28 characters
+      {repeat("क", 27), 1, refusal, false},                       // 81 bytes, 27 characters
+      {"   ", 1, refusal, false},
+      {"City Lab", 0, refusal, false},
   };
   for (const auto& c : cases) {
     auto r = check_outside_lab(c.lab, c.picked);
     ASSERT_EQ(r.has_value(), c.ok) << c.lab;
-    if (!c.ok) {
-      EXPECT_EQ(r.error(), ApiError::validation(std::string(refusal)));
+    if (c.ok) {
+      EXPECT_EQ(*r, c.expected);
+    } else {
+      EXPECT_EQ(r.error(), ApiError::validation(c.expected));
     }
   }
   EXPECT_EQ(check_outside_lab(" City Lab\t", 2).value(), "City Lab");
